Configure on the word list board only half works once the board is initialized. A new column split waits for the next Setup, and new gaps never reach the rows, columns and board container that already exist. Copies that a pool builds later do take the new gap, so one list can mix two spacings. We want a later Configure to rearrange the list on the board at once, keeping cells and their progress, with the cells' places valid in the same frame. Gap fields written directly should take effect at the next Setup.

Configure currently copies five values into members and does nothing else. The comment above it admits the consequence: the split is read at each Setup, while the gaps are written into layout groups when those groups are made. Before Initialize that is fine, because no groups exist yet. After Initialize it means that the call appears to succeed and the board ignores most of it.

The gaps are the worse half. The pools outlive a level, so returning the elements and laying out another list does not help: a pooled copy comes back with the spacing it was built with. ObjectPool promises exactly this, since it resets nothing but the active flag. The container's own spacing is likewise set once in Initialize.

There is also an inconsistent case. The builder given to columnContainerPool reads the gap through the captured board whenever it builds a copy. Suppose spaceBetweenRows is 10 at Initialize and becomes 16 later. Columns that the pool already holds stay at 10, whereas a column built afterwards, because the pool ran out, gets 16. One list can then show both spacings side by side, and which column gets which depends on the pool's history.

The direct remedy is to write the current gaps into the groups that exist. InstantiatedObjects lists every copy a pool has made, in use or idle, so one walk over the row pool and one over the column pool reach them all. HorizontalOrVerticalLayoutGroup declares Spacing and SetSpacing for both directions, so a single helper, UpdateGap, serves rows, columns and the container. It leaves a group alone when the spacing already matches, and it reports whether anything changed.

I consider destroying the pools and calling Initialize again, and reject it. It would add a second set of templates and a second container under the board, and it would throw away cells whose pointers are held in wordBoardCells. Correcting one float on each existing group is far less disruptive.

The column split needs a different treatment, because it decides which column a row belongs to. Running Clear and building the list again is not available inside Configure, which receives settings and no level. It would also take every cell through its blank state and lose what has been revealed. The rows themselves are still correct, however; only their distribution is out of date. So I redistribute the existing rows over the columns that the new split asks for.

RedealRows gathers the columns under the container and their rows, in order. CreateWordList lets the words run down the first column and then the next, so reading the columns in turn gives level order without consulting the level. ColumnWordCounts then supplies the wanted counts from the number of rows. If the present columns already hold those counts, the function returns false and touches nothing.

As an example, take 12 words with at most 3 columns and 5 preferred words per column, which gives 4, 4, 4. Configure then sets the maximum to 2. Under the present lines the board keeps three columns of four until the next Setup. Under the new lines the counts become 6, 6: the fifth and sixth rows join the first column, the last four rows join the second, and the third column, now empty, goes back to its pool. In the other direction, missing columns are taken from columnContainerPool first and then filled.

Order within a column needs some care. A row that stays in its column must still end up ahead of the rows that arrive after it. I therefore handle every row in level order and make each one the last child of its target column. SetParent documents that it appends, but I would rather not depend on what it does when the parent is already the same, so SetAsLastSibling follows it. Once all rows have been handled, each column reads in level order. I pass false for keepWorldPlacement, since the column's group places the rows anyway.

The cells never leave their slots in any of this. The pointers in wordBoardCells stay valid, so looking up a word still finds the same cells, and their state, letters, colours and coins are untouched. This is the main gain over rebuilding the list, and it is why the comment at the top of the file should say that a later Configure leaves the map valid.

After either kind of change the layout has to run at once. SetSpacing marks the group dirty, so a later layout pass would probably catch up, but a reveal in the same frame would fly its coins from the old places. Configure therefore calls LayoutRebuilder::ForceRebuild on the container when something changed and the container holds columns. On an empty board the rebuild is skipped, because the next Setup lays out its own list.

Setup needs the gaps as well. They are public fields, so a scene can write them without calling Configure, and today that is the other way to end up with mixed spacings. Calling ApplyGaps after Clear and before CreateWordList brings all existing copies up to date, and copies built during the build read the same fields. The split fields are already read at each Setup, so nothing more is required for them there.

Before Initialize there is no container. Configure then stores the values and stops, which is what it does now, so the usual sequence of Configure, Initialize and Setup behaves as before. Calling Configure again with equal settings changes no spacing, moves no row and triggers no rebuild. The two row and column templates keep the gaps they were made with. The builders make fresh elements and do not copy the templates, so no list is affected, but the comment about copies matching the templates has to become more precise.

A test should set up a list, call Configure with new gaps, and check the spacing of the container and of every pooled row and column, idle ones included. A second test should change the split in both directions, then check the row count of each column, the level order of the rows, and that GetWordGridCells returns the same pointers with a Found cell still Found. A third should write spaceBetweenRows directly, call Setup with enough words to make a pool grow, and expect one spacing throughout.

@@ -4,6 +4,8 @@
  * fills the rows in level order and then restores progress. The map from a word's text to its
  * cells is the link between building and lookup, and it is valid only until the next Clear.
  * Initialize must come first, as it makes the pools and the container that the build relies on.
+ * A Configure after that rearranges the list on the board in place: rows change columns and gaps
+ * change size, but the cells stay the same objects, so the map stays valid.
  */
 #include "playfield/WordBoardList.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ContentSizeFitter.h"
 #include "platform/Element.h"
 #include "platform/HorizontalLayoutGroup.h"
+#include "platform/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/Image.h"
 #include "platform/LayoutRebuilder.h"
 #include "platform/Text.h"
@@ -27,6 +30,7 @@
 
 using Platform::Element;
 using Platform::HorizontalLayoutGroup;
+using Platform::HorizontalOrVerticalLayoutGroup;
 using Platform::TextAnchor;
 using Platform::VerticalLayoutGroup;
 
@@ -52,16 +56,95 @@
     line->SetChildForceExpand(false, false);
 }
 
+// Gives the element's layout group the gap. True when the group had another gap before.
+bool UpdateGap(Element* element, int gap) {
+    auto* group = element ? element->GetComponent<HorizontalOrVerticalLayoutGroup>() : nullptr;
+    const float spacing = static_cast<float>(gap);
+    if (!group || group->Spacing() == spacing) return false;
+    group->SetSpacing(spacing);
+    return true;
+}
+
+// The same for every copy the pool has made. Idle copies count too, because the pool hands them
+// out again with the gap they had when they were returned.
+bool UpdatePoolGap(const ObjectPool& pool, int gap) {
+    bool changed = false;
+    for (const auto& copy : pool.InstantiatedObjects())
+        if (UpdateGap(copy.Get(), gap)) changed = true;
+    return changed;
+}
+
+// Brings the existing rows, columns and board container to the board's present gaps. True when
+// any of them changed; false on a board that is not initialized, which has none of them.
+bool ApplyGaps(WordBoardList& board) {
+    Element* container = board.boardContainer.Get();
+    if (!container) return false;
+    // Three separate calls, so that a change in one does not skip the others.
+    const bool letters = UpdatePoolGap(*board.rowContainerPool, board.spaceBetweenLetters);
+    const bool rows = UpdatePoolGap(*board.columnContainerPool, board.spaceBetweenRows);
+    const bool columns = UpdateGap(container, board.spaceBetweenColumns);
+    return letters || rows || columns;
+}
+
+// Deals the rows on the board out again over the columns that the present split asks for. The
+// rows keep their slots and cells. True when any row had to change its column.
+bool RedealRows(WordBoardList& board) {
+    Element* container = board.boardContainer.Get();
+    if (!container) return false;
+    // Column by column and top to bottom is level order, the order CreateWordList builds in.
+    std::vector<Element*> columns;
+    std::vector<Element*> rows;
+    for (const auto& column : container->Children()) {
+        columns.push_back(column.get());
+        for (const auto& row : column->Children()) rows.push_back(row.get());
+    }
+
+    const std::vector<int> counts =
+        WordBoardList::ColumnWordCounts(static_cast<int>(rows.size()), board.maxNumberOfColumns,
+                                        board.preferredWordsPerColumn);
+    const bool fits = std::equal(counts.begin(), counts.end(), columns.begin(), columns.end(),
+                                 [](int count, const Element* column) {
+                                     return column->ChildCount() == static_cast<std::size_t>(count);
+                                 });
+    if (fits) return false;
+
+    while (columns.size() < counts.size())
+        columns.push_back(board.columnContainerPool->GetObject(container));
+    // Every row goes to the end of its column in turn, also one that stays in the column it is in,
+    // so each column ends up in level order.
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        for (int i = 0; i < counts[c]; ++i, ++next) {
+            rows[next]->SetParent(columns[c], false);
+            rows[next]->SetAsLastSibling();
+        }
+    }
+    // The counts add up to the number of rows, so the columns left over are empty by now.
+    for (std::size_t c = counts.size(); c < columns.size(); ++c)
+        board.columnContainerPool->ReturnObjectToPool(columns[c]);
+    return true;
+}
+
 }  // namespace
 
-// The column split is read at each Setup, but the gaps are written into layout groups when those
-// are made, so a later change leaves existing rows and columns as they are.
+// Before Initialize this only stores the values. Afterwards the list on the board follows them at
+// once: the gaps go into the existing layout groups and the rows move to the columns of the new
+// split, while the cells keep their state.
 void WordBoardList::Configure(const ListBoardSettings& settings) {
     maxNumberOfColumns = settings.maxNumberOfColumns;
     preferredWordsPerColumn = settings.preferredWordsPerColumn;
     spaceBetweenLetters = settings.spaceBetweenLetters;
     spaceBetweenRows = settings.spaceBetweenRows;
     spaceBetweenColumns = settings.spaceBetweenColumns;
+
+    Element* container = boardContainer.Get();
+    if (!container) return;
+    const bool gapsChanged = ApplyGaps(*this);
+    const bool rowsMoved = RedealRows(*this);
+    // As after a build, the cells' places must be right within this frame. An empty board can wait
+    // for the next Setup, which lays out its own list.
+    if ((gapsChanged || rowsMoved) && container->ChildCount() > 0)
+        Platform::LayoutRebuilder::ForceRebuild(container);
 }
 
 void WordBoardList::Initialize() {
@@ -77,7 +160,8 @@
     Element* poolContainer = ObjectPool::CreatePoolContainer(board, "pool_container");
     wordBoardCellPool =
         std::make_unique<ObjectPool>(wordBoardCellTemplate, kInitialPoolSize, poolContainer);
-    // Copies are arranged as the templates are.
+    // Copies are arranged as the templates are, with the gap of the moment they are built.
+    // ApplyGaps brings later gaps to the copies only, as nothing is built from the templates.
     columnContainerPool = std::make_unique<ObjectPool>(
         [this](Element& parent) {
             // Runs whenever the pool builds a copy, and reads the gap through the captured board
@@ -116,6 +200,9 @@
 void WordBoardList::Setup(const ActiveLevel& level) {
     // The old elements go back first so that the new list can draw on them.
     Clear();
+    // The gaps are public, so they may have been written without a call to Configure. Copies that
+    // the pools build from here on read the same values.
+    ApplyGaps(*this);
     CreateWordList(level);
     ShowFoundWords(level);
 }
